The reply fuzzer is meant to show that no operation writes outside its out records, yet it gives operations with out records of different sizes the same oversized buffers, so a short overrun passes unnoticed. It also throws away what the waited game message returns, and it never runs the table change, the new game start, the second allowance request or the peng and chi card requests. Several deposit and PIN reply codes are missing too. Please close these gaps. Inputs whose first byte is below 22 and second byte below 26 must keep their present operation and reply code.

The harness takes one input, uses `data[0]` to pick an operation and `data[1]` to pick a reply code, and feeds the remaining bytes back as the server's reply. Its value depends on two things: whether a wrong memory access can be noticed, and whether the operation and the code can be reached at all. The present lines fall short on both counts.

The first weakness is the pair of shared arrays, `out[124]` and `record[240]`. The comment above them says that an operation overruns them when it writes more than 124 or 240 bytes. That is correct, but it also states the limit of the check. Only `GetAllowanceConfig` is declared with a 124-byte out record. `Request200040` is declared with 32 bytes, `Request200043` with 24, the two draws with 32, and the gang replies have named sizes of 48 and 32.

Take an input with `data[0]` equal to 15, `data[1]` equal to 0 and 40 reply bytes. That calls `CatchCard` with code 10. Suppose `CatchCard` copied all 40 bytes instead of stopping at 32. With the present lines the extra 8 bytes land inside `out`, and the run looks clean. With an array of `kDrawRecordSize` bytes, the same copy leaves the array at byte 33, and AddressSanitizer, which the fuzzer is probably built with, stops on that write.

The request side has the same slack. A single zeroed `record` of 240 bytes serves `CatchCard`, `ReplaceFlower`, the gang requests, `ThrowCards` and `Hu`, although the connection's header documents 96, 44, 64, 104 plus the tiles, and 48 bytes for them. A read past the documented record goes unnoticed today. I want those arrays to be exact as well, because each one sits right in the case that uses it and costs one line.

I considered padding each out record with guard bytes and comparing them after the call. That would work without a sanitizer, but it reports the fault late, misses a stray byte that equals the guard value, and does nothing for reads. Plain arrays declared at the right size inside each case need no machinery. The braces are already in use in the game message branch, so the style does not change.

Where the connection class names a size, I use that name: `kDrawRecordSize`, `kGangReplySize`, `kGangCardsReplySize`, `kClaimRecordSize` and `kThrowHeadSize`. The other six sizes have no name I can use, so they become constants beside the code table. `ThrowCards` deserves a remark: its record is the head plus 4 bytes for each tile, with the count at offset 100. An all-zero record means a count of 0, so the head alone is the complete record and 104 bytes are exactly right.

The second weakness is in the game message branch. `SendGameMessageWait` returns the reply data and sets `length`, but the harness drops the pointer and never looks at `length`. A wrong length would be harmless here and harmful to a real caller. The header says what to expect: the reply data and its length, or null with length 0 on failure. That is precise enough to check against the canned bytes.

With `data[0]` 21, `data[1]` 0 and the reply bytes 01 02 03, the present lines finish whatever comes back. The new lines require three bytes, 01 02 03, whenever a non-null pointer is returned, and call `std::abort` otherwise. With `data[1]` 1 the code is 60031, which the header describes as a failed request carrying a server text, so null with length 0 is the expected answer. I use the `std::equal` overload that takes both ends of both ranges, because it compares the lengths first and also copes with an empty reply. `memcmp` would need a separate length test and might be handed a null pointer for an empty vector.

The third weakness is reach. The code table already contains 210550, which the request id header names as the table change being asked for too often, but the switch has no case that changes a table. I add `ChangeTable`, `StartGameNew`, `TakeAllowanceEx`, `SendPengCards` and `SendChiCards`. The last two hand out a reply code and take the 64-byte claim record, so they fit the same pattern as the gang requests. Announcements without an out parameter, such as `AnnouncePeng`, give the harness less to observe, so I leave them aside.

The table of codes says that it holds the codes the operations tell apart, but it lacks five of the named deposit and PIN codes: 60005, 229600, 229601, 1011 and 60029. `SaveDeposit` is already among the operations, so the missing codes probably leave some of its text branches, or those of its counterpart, untested. Adding them brings the table to 31 entries. The code also shares its byte with the room options and look-on bits, so I checked that they remain independent: each of the four flag combinations covers 64 consecutive byte values, which is more than 31, so every code still meets every combination.

Both selectors use a remainder, so longer lists change what some bytes mean. I therefore append the new codes and operations and leave the existing positions alone, which means moving the game message from `default` to an explicit case 21. An input with `data[0]` below 22 and `data[1]` below 26 selects exactly what it selects now. Larger bytes can move: 43 used to give 21, the game message, and now gives 43 % 27 = 16, the flower replacement. A saved corpus stays valid as input, but some of its entries will exercise something else, and the comment on the switch should say that new operations go at the end.

The worked example in the selector comment has to follow the table. For 0x85, which is 133, the present table gives 133 % 26 = 3 and so 210086. The longer one gives 133 % 31 = 9 and so 210541. The remark about the two flag bits stays true, because those bits are read from the same byte as before.

The fuzzer is itself the test, so what needs pinning down is a few seeds. One reply longer than the out record for each of the operations with an out array would exercise the exact sizes. An empty reply, a short reply and a 60031 reply for operation 21 would cover both outcomes of the new comparison. One seed for each of the selectors 22 to 26 would make sure that the added calls run even in a short session.

The scalar out parameters need no change. `word`, `amount`, `code`, `major` and `minor` are separate variables of their own size, so a write past one of them is already outside its object. They stay shared at the top of the function, and the comment there now explains why the records are not declared beside them.

@@ -5,9 +5,12 @@
 #include "framework/connection/RequestIds.h"
 #include "xueliu/CGameRequest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,7 +46,26 @@
 // Codes the operations tell apart, so the fuzzer reaches each branch.
 constexpr uint32_t kCodes[] = {10,     60031,  210085, 210086, 210087, 210200, 210210, 210220, 210030,
                                210541, 210542, 210550, 229101, 229603, 229604, 60070,  60071,  60092,
-                               60086,  60095,  60042,  10100,  210500, 210530, 1000,   60019};
+                               60086,  60095,  60042,  10100,  210500, 210530, 1000,   60019,  60005,
+                               229600, 229601, 1011,   60029};
+
+// Record sizes that the connection classes document but do not name: first the out records, then
+// the request records.
+constexpr size_t kSafeBoxReplySize = 32;
+constexpr size_t k200043ReplySize = 24;
+constexpr size_t kAllowanceConfigSize = 124;
+constexpr size_t kCatchRecordSize = 96;
+constexpr size_t kFlowerRecordSize = 44;
+constexpr size_t kHuRecordSize = 48;
+
+// Whether a waited game message handed out what it should: the canned bytes and their length, or
+// no data and a length of 0.
+bool IsWholeReply(const uint8_t* reply, uint32_t length, const std::vector<uint8_t>& canned)
+{
+    if (!reply)
+        return length == 0;
+    return std::equal(reply, reply + length, canned.begin(), canned.end());
+}
 
 } // namespace
 
@@ -63,24 +85,23 @@
     app.features.clear();
     app.roomOptions = (data[1] & 0x80) ? 0xFF : 0;
     app.lookOn = data[1] & 0x40 ? 1 : 0;
-    // data[1] picks one of the 26 codes, for example 0x85 = 133, and 133 % 26 = 3 gives 210086.
+    // data[1] picks one of the 31 codes, for example 0x85 = 133, and 133 % 31 = 9 gives 210541.
     // That byte's bits 0x80 and 0x40 also chose roomOptions 0xFF and lookOn 0 above.
     c.code = kCodes[data[1] % (sizeof kCodes / sizeof kCodes[0])];
     c.data.assign(data + 2, data + size);
     std::string text;
-    // These are fixed-size out records, so an operation that writes more than 124 or 240 bytes
-    // overruns these arrays.
-    uint8_t out[124];
-    uint8_t record[240] = {};
+    // Only single words are shared here. Each case declares its request and out records at exactly
+    // the size its operation works with, so an access one byte past a record leaves the array.
     int32_t word = 0;
     // SaveDeposit takes this as its amount in and out, so it starts at a nonzero value.
     int32_t amount = 100;
     uint32_t code = 0;
     int major = 0;
     int minor = 0;
-    // data[0] % 22 picks the operation: 0 to 20 each call one named operation, and 21 (for example
-    // 43 % 22) sends a game message and waits for the reply.
-    switch (data[0] % 22) {
+    // data[0] % 27 picks the operation: 21 (for example 48 % 27) sends a game message and waits
+    // for the reply, every other number calls one named operation. New operations go at the end,
+    // so that the earlier ones keep their numbers.
+    switch (data[0] % 27) {
     case 0:
         c.CheckVersion(text, &major, &minor);
         break;
@@ -105,12 +126,16 @@
     case 7:
         c.StartGameEx(text);
         break;
-    case 8:
+    case 8: {
+        uint8_t out[kSafeBoxReplySize];
         c.Request200040(text, out);
         break;
-    case 9:
+    }
+    case 9: {
+        uint8_t out[k200043ReplySize];
         c.Request200043(text, out, &code);
         break;
+    }
     case 10:
         c.SaveDeposit(text, &amount, &code);
         break;
@@ -120,33 +145,73 @@
     case 12:
         c.TakeSilverReward(text, 5);
         break;
-    case 13:
+    case 13: {
+        uint8_t out[kAllowanceConfigSize];
         c.GetAllowanceConfig(text, 1, out);
         break;
+    }
     case 14:
         c.TakeAllowance(text, 1, 0, &word);
         break;
-    case 15:
+    case 15: {
+        uint8_t record[kCatchRecordSize] = {};
+        uint8_t out[ReplyConnect::kDrawRecordSize];
         c.CatchCard(text, record, out);
         break;
-    case 16:
+    }
+    case 16: {
+        uint8_t record[kFlowerRecordSize] = {};
+        uint8_t out[ReplyConnect::kDrawRecordSize];
         c.ReplaceFlower(text, record, out);
         break;
-    case 17:
+    }
+    case 17: {
+        uint8_t record[ReplyConnect::kClaimRecordSize] = {};
+        uint8_t out[ReplyConnect::kGangReplySize];
         c.AnnounceGang(text, record, out);
         break;
-    case 18:
+    }
+    case 18: {
+        uint8_t record[ReplyConnect::kClaimRecordSize] = {};
+        uint8_t out[ReplyConnect::kGangCardsReplySize];
         c.SendGangCards(text, 229215, record, out, &code);
         break;
-    case 19:
+    }
+    case 19: {
+        // The tile count in the record is 0, so the head is the whole record.
+        uint8_t record[ReplyConnect::kThrowHeadSize] = {};
         c.ThrowCards(text, record, &code);
         break;
-    case 20:
+    }
+    case 20: {
+        uint8_t record[kHuRecordSize] = {};
         c.Hu(text, record);
         break;
+    }
+    case 21: {
+        uint32_t length = 0;
+        const std::unique_ptr<uint8_t[]> reply = c.SendGameMessageWait(1, &code, &length, nullptr);
+        if (!IsWholeReply(reply.get(), length, c.data))
+            std::abort();
+        break;
+    }
+    case 22:
+        c.ChangeTable(text);
+        break;
+    case 23:
+        c.StartGameNew(text);
+        break;
+    case 24:
+        c.TakeAllowanceEx(text, 1, 0, &word);
+        break;
+    case 25: {
+        uint8_t record[ReplyConnect::kClaimRecordSize] = {};
+        c.SendPengCards(text, &code, record);
+        break;
+    }
     default: {
-        uint32_t length = 0;
-        c.SendGameMessageWait(1, &code, &length, nullptr);
+        uint8_t record[ReplyConnect::kClaimRecordSize] = {};
+        c.SendChiCards(text, record, &code);
         break;
     }
     }
